The cat's refusal cases in the field JSON tests run in one loop over one shared cat. A value that leaks through in one case therefore also fails later cases, and the test name does not say which case broke. I'd like each of those cases to be its own named test with a fresh cat.

The refusal tests for the cat, for input that is not an object, for `AllKinds` and for `Table` also look at only a few fields afterwards. They should confirm that the component's printed fields are all unchanged, because `ApplyFields` promises all or nothing. No existing check should be lost.

`ApplyFields` makes a strong promise in its header: an unknown name, a reference or a value of the wrong type leaves the component untouched. The refusal tests are where that promise should be pinned down. At present they check the returned error well, but they check the component itself only in a few places.

The cat's refusal test holds a table of nineteen cases and loops over them with the single cat that the fixture built. Each case adds `maxProgress` with the value 77 to a bad object, calls `ApplyFields`, and then expects `maxProgress` to be 0. The test's own comment admits the consequence of sharing the cat: a 77 that got through once also fails the cases after it.

Suppose the first case, `{"speedy": 3}`, wrongly let the 77 through. Under the present lines that case fails, and so do the eighteen others, because nothing sets `maxProgress` back to 0. All of this appears under one test name, and the reader has to find the first message to learn which input matters. If each case is a test of its own, only the case for `speedy` fails, provided the other inputs are handled correctly.

There is a second weakness at the end of the loop body. The same fields go through the string overload, but only the return value and the start of the message are checked afterwards. If that overload leaked the 77, the next case would report it under the wrong input. For the last case, `{"bumpers": []}`, no next case exists, so nothing would report it. Once the cases are separate, that accidental check by the following case disappears, so the new test has to look at the cat again after the second call.

The third weakness is what the tests look at. For `{"agent": null}` the present lines check the error and `maxProgress`, but not `agent`. An `ApplyFields` that cleared the reference and then refused the object would pass. For `Table`, the input `{"flags": ["gold", "tin"]}` has a good element before a bad one. If "gold" were written into `flags` before "tin" was refused, the present checks would still pass: there is one row, its id is "kept" and the icon is empty.

`FieldsToJson` already gives me a complete view. Printed with references, it holds every plain field as well as every reference, which is shown as null when empty or by the name of its target. I take that printout before the refused call and compare it with one taken afterwards. In the `flags` example the first printout has an empty list, so a leaked "gold" makes the two differ. In the `agent` example a cleared reference turns its printed name into null, which also differs.

I prefer this to adding one expectation for each field. A hand-written list would have to follow every change to `Bonkling` or `Table`, whereas the printout follows `VisitFields`. Its limit is that a member `VisitFields` does not name stays out of view, but `ApplyFields` cannot set such a member by name either. The specific checks on `maxProgress`, the row and the icon stay, because their failure messages are shorter and point straight at the usual mistake.

For splitting the cases, the file already has a pattern: `FieldJsonRefusal` is a parameterised fixture over `RefusalCase`, with names supplied by `testsupport::CaseName`. The cat's local `Case` struct has the same three members without the name. I therefore move `RefusalCase` and the `PrintTo` using-declaration up to the cat's refusals and use them for both suites. A second struct with the same shape would only give a reader two things to compare.

The alternative of building a new cat inside the loop would isolate the cases, but they would still run under one test name and could not be run one at a time. The parameterised form gives a fresh cat without extra code, because GoogleTest constructs the fixture for each parameter. The price is nineteen scenes instead of one. That should be cheap, because the fixture builds its cat without meshes.

Each case needs a name that is unique within the suite, since GoogleTest rejects duplicates. I name cases after the fault and not after the field, for example `WholeNumberOutOfRange` and `FloatOutOfRange`, because several faults concern the same field. `PrintTo` prints only the name, so the JSON text would vanish from failure messages. A `SCOPED_TRACE` with the fields keeps it on every failure in the test.

The loop over inputs that are not objects can stay a loop. Its four texts carry no field that could leak into the next input, and each failure already prints either the text or the error. It only lacks a look at the cat, so I take the printout once before the loop and compare after each refusal, with the text in the message.

`KindsBeyondTheCatRoundTrip` has a similar gap. It refuses a bad `points` list and then a bad `counts` list, but afterwards it compares only `counts`. The test already holds `printed`, the printout of `source`, and `copy` was filled from it. Comparing a new printout of `copy` with `printed` covers `points` and the remaining fields as well. References are not needed there, because `AllKinds` probably has none.

Nothing here asks for new behaviour from `ApplyFields`. The expected field names and reasons stay as they are, and the unchanged state follows from the header's contract. The printouts compare exactly, which is safe because both come from the same object or from values already checked as equal. A cat field holding a NaN would break the comparison, but I see no default in `Bonkling` that suggests one.

Some comments have to follow. The fixture's comment says that the loops within one test share the cat, and it should now distinguish those loops from parameterised tests. The remark about a shared 77 goes away with the loop it describes. The old name of the cat's refusal test disappears as well, so anyone who selects it with a filter has to use the new suite name, `CatFieldRefusal`.

@@ -88,7 +88,8 @@
 };
 
 // GoogleTest constructs the fixture anew for each test, so every test starts with an untouched cat
-// in its own scene. Within one test the loops over cases share that cat.
+// in its own scene. A test that loops over cases shares that cat between them, while a
+// parameterised test gets a new cat for each case.
 class FieldJsonTest : public ::testing::Test {
  protected:
   FieldJsonTest() {
@@ -191,70 +192,102 @@
   }
 }
 
-TEST_F(FieldJsonTest, RefusesUnknownNamesWrongTypesAndReferencesWithoutChangingAnything) {
-  struct Case {
-    const char* fields;
-    const char* field;   // named in the error
-    const char* reason;  // part of the reason
-  };
-  // The two range cases are valid JSON numbers that do not fit the field: 3000000000 is above
-  // 2147483647, the largest 32-bit int, and 1e300 is far above the largest float, about 3.4e38. In
-  // [1, 2, 0] the second channel breaks the 0..1 limit. A bad list element is reported with its
-  // index, counted from zero, so the 3 in ["Sit", 3] is bonklingAnimName[1].
-  const Case cases[] = {
-      {R"({"speedy": 3})", "speedy", "unknown field"},
-      {R"({"isEnemy": 1})", "isEnemy", "expected true or false"},
-      {R"({"rarity": 2.5})", "rarity", "expected a whole number"},
-      {R"({"cost": "300"})", "cost", "expected a whole number"},
-      {R"({"cost": 3000000000})", "cost", "out of range"},
-      {R"({"fallDownSpeed": "fast"})", "fallDownSpeed", "expected a number"},
-      {R"({"fallDownSpeed": 1e300})", "fallDownSpeed", "out of range"},
-      {R"({"catName": 5})", "catName", "expected a string"},
-      {R"({"idleTimerMinMax": [1]})", "idleTimerMinMax", "expected [x, y]"},
-      {R"({"idleTimerMinMax": [1, "2"]})", "idleTimerMinMax", "expected a number"},
-      {R"({"currentColor": "#12345"})", "currentColor", "expected a colour"},
-      {R"({"currentColor": [1, 2, 0]})", "currentColor", "0..1"},
-      {R"({"bonklingAnimName": ["Sit", 3]})", "bonklingAnimName[1]", "expected a string"},
-      {R"({"bonklingAnimName": "Sit"})", "bonklingAnimName", "expected a list"},
-      {R"({"unlockType": "GOLD"})", "unlockType", "unknown unlock type \"GOLD\""},
-      {R"({"unlockType": 9})", "unlockType", "unknown unlock type 9"},
-      {R"({"unlockType": true})", "unlockType", "expected unlock type"},
-      {R"({"agent": null})", "agent", "references are not set from content"},
-      {R"({"bumpers": []})", "bumpers", "references are not set from content"},
-  };
-  for (const Case& c : cases) {
-    // A good field ahead of the bad one must not be applied either.
-    json fields = json::parse(c.fields);
-    // The JSON library's default object keeps its keys sorted, so this one comes before speedy,
-    // rarity and unlockType but after keys such as agent and cost. Wherever it falls, the refusal
-    // must leave maxProgress alone.
-    fields["maxProgress"] = 77;
-    content::FieldError error;
-    EXPECT_FALSE(content::ApplyFields(cat(), fields, &error)) << c.fields;
-    EXPECT_EQ(error.field, c.field) << c.fields;
-    // Looks for a fragment only, so the wording around it can change without breaking the case.
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.fields << " -> " << error.reason;
-    // The cat is shared by all the cases, so a 77 that got through once would also fail the cases
-    // after it.
-    EXPECT_EQ(cat().maxProgress, 0) << c.fields;
-
-    // The same refusal through the string overload, which joins both parts into one line, "field:
-    // reason".
-    std::string line;
-    EXPECT_FALSE(content::ApplyFields(cat(), fields, &line));
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(line.rfind(std::string(c.field) + ": ", 0), 0u) << line;
-  }
-}
+// An object of fields that must be refused as a whole. The cat's cases and the table's cases
+// further down share this form.
+struct RefusalCase {
+  const char* name;
+  const char* fields;
+  const char* field;   // where the problem is
+  const char* reason;  // a fragment of why
+};
+using testsupport::PrintTo;
+class CatFieldRefusal : public FieldJsonTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CatFieldRefusal, NamesTheFieldAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  // A case prints as its name only, so this adds the JSON to every failure.
+  SCOPED_TRACE(c.fields);
+  // A good field ahead of the bad one must not be applied either.
+  json fields = json::parse(c.fields);
+  // The JSON library's default object keeps its keys sorted, so this one comes before speedy,
+  // rarity and unlockType but after keys such as agent and cost. Wherever it falls, the refusal
+  // must leave maxProgress alone.
+  fields["maxProgress"] = 77;
+  // Printed with references, because a refused reference must keep its target too.
+  const json before = content::FieldsToJson(cat(), /*withReferences=*/true);
+
+  content::FieldError error;
+  EXPECT_FALSE(content::ApplyFields(cat(), fields, &error));
+  EXPECT_EQ(error.field, c.field);
+  // Looks for a fragment only, so the wording around it can change without breaking the case.
+  EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+  EXPECT_EQ(cat().maxProgress, 0);
+  EXPECT_EQ(content::FieldsToJson(cat(), /*withReferences=*/true), before);
+
+  // The same refusal through the string overload, which joins both parts into one line, "field:
+  // reason".
+  std::string line;
+  EXPECT_FALSE(content::ApplyFields(cat(), fields, &line));
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(line.rfind(std::string(c.field) + ": ", 0), 0u) << line;
+  EXPECT_EQ(cat().maxProgress, 0);
+  EXPECT_EQ(content::FieldsToJson(cat(), /*withReferences=*/true), before);
+}
+
+// The two range cases are valid JSON numbers that do not fit the field: 3000000000 is above
+// 2147483647, the largest 32-bit int, and 1e300 is far above the largest float, about 3.4e38. In
+// [1, 2, 0] the second channel breaks the 0..1 limit. A bad list element is reported with its
+// index, counted from zero, so the 3 in ["Sit", 3] is bonklingAnimName[1].
+INSTANTIATE_TEST_SUITE_P(
+    Bad, CatFieldRefusal,
+    ::testing::Values(
+        RefusalCase{"UnknownField", R"({"speedy": 3})", "speedy", "unknown field"},
+        RefusalCase{"NumberForFlag", R"({"isEnemy": 1})", "isEnemy", "expected true or false"},
+        RefusalCase{"FractionForWholeNumber", R"({"rarity": 2.5})", "rarity",
+                    "expected a whole number"},
+        RefusalCase{"StringForWholeNumber", R"({"cost": "300"})", "cost",
+                    "expected a whole number"},
+        RefusalCase{"WholeNumberOutOfRange", R"({"cost": 3000000000})", "cost", "out of range"},
+        RefusalCase{"StringForFloat", R"({"fallDownSpeed": "fast"})", "fallDownSpeed",
+                    "expected a number"},
+        RefusalCase{"FloatOutOfRange", R"({"fallDownSpeed": 1e300})", "fallDownSpeed",
+                    "out of range"},
+        RefusalCase{"NumberForString", R"({"catName": 5})", "catName", "expected a string"},
+        RefusalCase{"PairTooShort", R"({"idleTimerMinMax": [1]})", "idleTimerMinMax",
+                    "expected [x, y]"},
+        RefusalCase{"StringInAPair", R"({"idleTimerMinMax": [1, "2"]})", "idleTimerMinMax",
+                    "expected a number"},
+        RefusalCase{"ColourOfFiveDigits", R"({"currentColor": "#12345"})", "currentColor",
+                    "expected a colour"},
+        RefusalCase{"ColourChannelAboveOne", R"({"currentColor": [1, 2, 0]})", "currentColor",
+                    "0..1"},
+        RefusalCase{"NumberInAStringList", R"({"bonklingAnimName": ["Sit", 3]})",
+                    "bonklingAnimName[1]", "expected a string"},
+        RefusalCase{"StringForList", R"({"bonklingAnimName": "Sit"})", "bonklingAnimName",
+                    "expected a list"},
+        RefusalCase{"UnknownUnlockName", R"({"unlockType": "GOLD"})", "unlockType",
+                    "unknown unlock type \"GOLD\""},
+        RefusalCase{"UnknownUnlockNumber", R"({"unlockType": 9})", "unlockType",
+                    "unknown unlock type 9"},
+        RefusalCase{"FlagForUnlockType", R"({"unlockType": true})", "unlockType",
+                    "expected unlock type"},
+        RefusalCase{"Reference", R"({"agent": null})", "agent",
+                    "references are not set from content"},
+        RefusalCase{"ReferenceList", R"({"bumpers": []})", "bumpers",
+                    "references are not set from content"}),
+    testsupport::CaseName());
 
 TEST_F(FieldJsonTest, RefusesFieldsThatAreNotAnObject) {
   // A list, a string, null and a number: each is valid JSON, so the refusal has to come from
   // ApplyFields and not from the parser.
+  const json before = content::FieldsToJson(cat(), /*withReferences=*/true);
   for (const char* text : {"[1, 2]", "\"catName\"", "null", "7"}) {
     std::string error;
     EXPECT_FALSE(content::ApplyFields(cat(), json::parse(text), &error)) << text;
     EXPECT_NE(error.find("expected an object of fields"), std::string::npos) << error;
+    EXPECT_EQ(content::FieldsToJson(cat(), /*withReferences=*/true), before) << text;
   }
 }
 
@@ -340,6 +373,8 @@
   // The 1 ahead of the bad 2.5 was readable, yet the old list stays whole: a list is not replaced
   // halfway.
   EXPECT_EQ(copy.counts, source.counts);
+  // The same holds for the refused points and for the fields that neither object named.
+  EXPECT_EQ(content::FieldsToJson(copy), printed);
 }
 
 TEST_F(FieldJsonTest, ReferencesPrintAsTheirTargetsWhenAskedFor) {
@@ -442,13 +477,6 @@
   EXPECT_EQ(content::FieldsToJson(table, true).at("rows")[0].at("model"), "Model");
 }
 
-struct RefusalCase {
-  const char* name;
-  const char* fields;
-  const char* field;   // where the problem is
-  const char* reason;  // a fragment of why
-};
-using testsupport::PrintTo;
 // Builds on the asset fixture so that "gold" is a known name. Otherwise cases with a valid icon
 // could fail on the icon and not on the fault they are about.
 class FieldJsonRefusal : public FieldJsonAssets,
@@ -459,6 +487,7 @@
   // A row with a recognisable id and an icon left empty: together they reveal a partly applied
   // object, whichever of the two fields was the good one.
   table.rows = {{"kept", 1, nullptr, nullptr}};
+  const json before = content::FieldsToJson(table, /*withReferences=*/true);
   const RefusalCase& c = GetParam();
   content::FieldError problem;
   EXPECT_FALSE(content::ApplyFields(table, json::parse(c.fields), &problem));
@@ -469,6 +498,9 @@
   ASSERT_EQ(table.rows.size(), 1u) << "nothing changed";
   EXPECT_EQ(table.rows[0].id, "kept");
   EXPECT_FALSE(table.icon);
+  // The printout also covers what the checks above leave out. In UnknownInAList, for example, the
+  // good "gold" ahead of "tin" must not end up in flags.
+  EXPECT_EQ(content::FieldsToJson(table, /*withReferences=*/true), before);
 }
 
 // Assets are looked up by kind: "fanfare" is registered as a clip, so asking for it as a sprite
